When a NaN reaches the box code, nothing says so. A box grown by a NaN margin, or given to `box_tree` with a NaN bound, simply meets no other box, and the mistake only shows later as missing neighbours. Likewise, `box_neighbours` never notices if a box ends up with the same neighbour listed twice. In debug builds, I want each of these to stop the program where it happens. For a bad box or a repeated neighbour, the message should give the index of the box concerned. Release builds, and results for sound input, must stay as they are.

The box code trusts its numbers completely. `grid_box::grow` subtracts `margin` from each low bound and adds it to each high bound, so a single NaN margin turns all six bounds into NaN. The `box_tree` constructor then adds low and high for every box to get twice its middle, and a NaN bound passes straight into that sum. Neither place looks at the values, so the failure appears far away from its cause.

The effect is quiet because `meets` is a chain of `<=` comparisons, and any comparison with NaN is false. Take box 0 from (0, 0, 0) to (4, 4, 4) and box 1 with the same bounds, then grow box 1 by NaN. The two boxes cover each other, yet `low[0] <= other.high[0]` is false, so the pair is never reported and both lists come out empty. That looks exactly like two boxes that lie apart. A NaN middle is also a problem for the tree itself, because it has no place in the ordering by which the set is halved at the median.

Grid points hold 64-bit integers, so a point cannot bring in a NaN. The margin is the likely source: callers pass values such as `reach`, `margin` and `tolerance`, which are doubles and probably computed. I therefore want the first check in `grow`, where the call stack still leads to whoever produced the number. The bounds of a `grid_box` are public, however, so a NaN can also be written into them directly. The constructor needs its own check for that, and there the useful fact is which box is wrong.

A plain `assert` on a condition prints only the expression and the line, which says little when the set has thousands of boxes. I put the test into a small function, `has_numeric_bounds`, which writes the index, the axis and the two bounds to `stderr` before it returns false, and the assertion wraps that call. If box 1 above receives its NaN bounds directly, the constructor prints that box 1 spans nan to nan along axis 0 and then aborts. If it is grown by NaN, `grow` aborts first, with a message about the margin.

In `box_neighbours`, the lists rely on `visit_pairs` reporting each meeting pair once. If it reported the pair 0 and 1 twice, the list of box 0 would hold 1, 1 and nothing would object. After the sort, equal entries stand next to each other, so `std::adjacent_find` detects this in one linear pass, and `names_each_once` reports that box 0 lists box 1 twice. The same pass catches a box paired with itself, since such a pair enters the index twice into the same list. I do not check that each list is filled up to the next start, because the counts and the entries come from the same pairs and would agree even when the pairs are wrong.

I prefer assertions to exceptions or to a log that is always on. These conditions are programming errors, the declared functions promise no error result, and a geometry library should not write to `stderr` in a release build. With `NDEBUG` defined the checks disappear, so the two helpers carry `[[maybe_unused]]` to avoid unused-function warnings. In debug builds the added cost is linear in the boxes plus the listed neighbours.

The checks must not reject input that works today. A default `grid_box` is inverted, with low 1e300 and high -1e300. It meets nothing, its doubled middle is 0, and it contains no NaN, so it has to pass. For that reason I test for NaN only and do not require low to be at most high. Infinite margins also stay allowed, although a box that is infinite both ways still has a NaN middle; rejecting it would go beyond NaN input.

A test should pin down that ordinary integer boxes, an inverted box and an empty set still build and give the same lists with assertions enabled. Where the test framework supports death tests, a NaN margin and a directly written NaN bound should each abort in a debug build, the latter with the right index in the message. The repeated-neighbour check cannot be triggered through the public interface unless the tree itself is faulty, so the existing neighbour tests exercise only its passing side.

@@ -9,6 +9,9 @@
 #include <ox/solid/internal/csg/box_tree.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace ox::internal::csg {
@@ -17,6 +20,31 @@
 
 /// Boxes of a leaf: fewer cost more nodes than they save comparisons.
 constexpr std::ptrdiff_t leaf_size = 6;
+
+/// True if no bound of the box is NaN; otherwise reports the box and the axis. For assertions only.
+/// An inverted box passes, since it meets nothing and has a middle like any other.
+[[maybe_unused]] bool has_numeric_bounds(const grid_box& box, std::size_t index) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (std::isnan(box.low[axis]) || std::isnan(box.high[axis])) {
+            std::fprintf(stderr, "box_tree: box %zu spans %g to %g along axis %zu\n", index,
+                         box.low[axis], box.high[axis], axis);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True if the sorted neighbours of a box are all different; otherwise reports the box and the
+/// repeated neighbour. For assertions only.
+[[maybe_unused]] bool names_each_once(const int* begin, const int* end, std::size_t box) {
+    // A box paired with itself is found too: it would be entered twice in its own list.
+    const int* const repeated = std::adjacent_find(begin, end);
+    if (repeated != end) {
+        std::fprintf(stderr, "box_neighbours: box %zu lists box %d twice\n", box, *repeated);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +67,8 @@
 }
 
 void grid_box::grow(double margin) {
+    // A NaN margin would make every bound NaN, and the box would silently meet nothing.
+    assert(!std::isnan(margin) && "grid_box::grow: the margin is NaN");
     for (std::size_t axis = 0; axis < 3; ++axis) {
         low[axis] -= margin;
         high[axis] += margin;
@@ -49,6 +79,9 @@
     std::vector<box_middle> middles;
     middles.reserve(boxes.size());
     for (const grid_box& box : boxes) {
+        // A box with a NaN bound meets nothing, and its middle has no place in the order of the
+        // halves.
+        assert(has_numeric_bounds(box, middles.size()));
         // The sum of low and high is twice the middle, which orders boxes the same without
         // halving.
         middles.push_back(
@@ -151,6 +184,8 @@
     for (std::size_t box = 0; box < boxes.size(); ++box) {
         // The tree finds pairs in its own order; sorting puts each list in index order.
         std::sort(listed.data() + first[box], listed.data() + first[box + 1]);
+        // The tree must report each pair once; a repeated one now stands next to its equal.
+        assert(names_each_once(listed.data() + first[box], listed.data() + first[box + 1], box));
     }
 }
 
